The layout test for ParsePerfData builds a performance data block whose single object is "Processor", so the first object is always the right one. Nothing in that test shows that the walk steps over some other object by the system's own structure sizes, or that it chooses the object by its title index. We want the test to cover a block where another object comes before "Processor" and carries a counter with the same title index. On that block it should also read fewer instances than the object declares. The existing single-object check must stay as it is.

SystemLayoutBlock lays out one PERF_DATA_BLOCK and places the "Processor" object directly behind it, with NumObjectTypes set to 1. The value of the helper is that its sizes come from winperf.h, so it checks the offsets in ParsePerfData against the real headers on both word sizes. With a single object, though, the step from one object to the next never has to land anywhere. A walk that took the first object without reading ObjectNameTitleIndex would pass, and so would one that advanced by the wrong length field.

The declared contract of ParsePerfData is to find the "Processor" object in a block received from the system, and the block format has an object count because it can hold several. So I want a second shape of the same hand-built block, in which a different object comes first. The walk then has to read that object's title index, reject it, and advance by its TotalByteLength to reach the one it wants.

I add a bool parameter to SystemLayoutBlock with a default of false, rather than writing a second builder. A separate builder would repeat the counter definitions and the instance loop, and the two copies could drift apart. With the default, the existing call still gets a leading size of 0, an object count of 1 and the "Processor" object at sizeof(PERF_DATA_BLOCK), which is the same block as today.

The leading object should be able to catch a mistake, so an empty header is not enough. I give it a header, one counter definition and one counter block, which makes HeaderLength, DefinitionLength and TotalByteLength three different numbers. A walk that advanced by DefinitionLength would land on the counter block instead of on the next object. The object has title index 2, and its counter has title index 6, the same index as the processor-time counter. Its stored value is 333333, which appears nowhere in the expected results, so a value taken from the wrong object is easy to recognise in a failure.

It declares PERF_NO_INSTANCES, which is how winperf.h marks an object whose counter block directly follows its definitions. That keeps the layout a legitimate one, not an invented shape that the parser might be entitled to reject. The new sizes are built from sizeof expressions as the old ones are, so the 32-bit and 64-bit programs each get their own correct offsets. The later code works from the object pointer, so moving that pointer by the leading size should be enough to carry the counters and instances along.

As an example, take a call with an instance count of -1. On the present block the result is 111111 and 222222, and a walk that ignores title indexes gives the same answer because there is only one object to find. On the block with the leading object, the correct result is still 111111 and 222222, while a walk that picks the first object can no longer produce it. The year in the block header stays 2026, so checking it again shows that the system time does not depend on which object comes first.

The same block is a good place to pass an explicit instance count. ParsePerfData accepts either -1 or the number of instances to read, and the layout test passes only -1. Asking for 1 on an object that declares 2 must give a vector holding just 111111. The load monitor keeps an instance count that starts at -1, so it probably passes an explicit number after its first sample, which makes this form worth pinning down.

I leave out the error cases, such as a missing object or a truncated block. They are about untrusted input and do not need the system's structures, so they probably belong with tests that run on any machine. The comments on the helper and on the buffer layout have to mention the optional object, because the present wording says the buffer is one object after the PERF_DATA_BLOCK.

@@ -26,25 +26,48 @@
 namespace {
 
 // A "Processor" object with two instances, laid out with the system's own structures, so the
-// walk's offsets are checked against the real headers on both word sizes.
-std::vector<uint8_t> SystemLayoutBlock() {
+// walk's offsets are checked against the real headers on both word sizes. With `leadingObject`
+// another object comes first, whose one counter has the processor-time counter's title index.
+std::vector<uint8_t> SystemLayoutBlock(bool leadingObject = false) {
   // A counter block is the header, 4 bytes of padding, then one 8-byte value. Counter 1's offset
   // of sizeof(PERF_COUNTER_BLOCK) + 4 puts that value in the block's last 8 bytes.
   const size_t counterBlockSize = sizeof(PERF_COUNTER_BLOCK) + 4 + 8;
   // The 8 bytes after the instance definition stand for the instance name and stay zero.
   const size_t instanceSize = sizeof(PERF_INSTANCE_DEFINITION) + 8;
   // The object holds its header, two counter definitions, and two instance-plus-counter-block
-  // pairs. The whole buffer is that object after one PERF_DATA_BLOCK.
+  // pairs. The whole buffer is one PERF_DATA_BLOCK, the leading object if asked for, then that object.
   const size_t objectSize =
       sizeof(PERF_OBJECT_TYPE) + 2 * sizeof(PERF_COUNTER_DEFINITION) + 2 * (instanceSize + counterBlockSize);
-  std::vector<uint8_t> b(sizeof(PERF_DATA_BLOCK) + objectSize, 0);
+  // The leading object has no instances: its counter block directly follows its one definition.
+  const size_t leadingDefinition = sizeof(PERF_OBJECT_TYPE) + sizeof(PERF_COUNTER_DEFINITION);
+  const size_t leadingSize = leadingObject ? leadingDefinition + counterBlockSize : 0;
+  std::vector<uint8_t> b(sizeof(PERF_DATA_BLOCK) + leadingSize + objectSize, 0);
   auto* data = reinterpret_cast<PERF_DATA_BLOCK*>(b.data());
   data->HeaderLength = sizeof(PERF_DATA_BLOCK);
   data->TotalByteLength = static_cast<DWORD>(b.size());
-  data->NumObjectTypes = 1;
+  data->NumObjectTypes = leadingObject ? 2 : 1;
   // SYSTEMTIME is filled in field order, so Second is the seventh value, 1, which the test checks.
   data->SystemTime = {2026, 3, 4, 5, 9, 0, 1, 0};
-  auto* object = reinterpret_cast<PERF_OBJECT_TYPE*>(b.data() + sizeof(PERF_DATA_BLOCK));
+  if (leadingObject) {
+    uint8_t* start = b.data() + sizeof(PERF_DATA_BLOCK);
+    auto* leading = reinterpret_cast<PERF_OBJECT_TYPE*>(start);
+    leading->TotalByteLength = static_cast<DWORD>(leadingSize);
+    leading->HeaderLength = sizeof(PERF_OBJECT_TYPE);
+    leading->DefinitionLength = static_cast<DWORD>(leadingDefinition);
+    leading->ObjectNameTitleIndex = 2;
+    leading->NumCounters = 1;
+    leading->NumInstances = PERF_NO_INSTANCES;
+    auto* counter = reinterpret_cast<PERF_COUNTER_DEFINITION*>(start + leading->HeaderLength);
+    counter->ByteLength = sizeof(PERF_COUNTER_DEFINITION);
+    counter->CounterNameTitleIndex = 6;
+    counter->CounterOffset = sizeof(PERF_COUNTER_BLOCK) + 4;
+    // A value that no test expects, so that reading the wrong object shows.
+    const int64_t wrongValue = 333333;
+    reinterpret_cast<PERF_COUNTER_BLOCK*>(start + leadingDefinition)->ByteLength =
+        static_cast<DWORD>(counterBlockSize);
+    std::memcpy(start + leadingDefinition + counter->CounterOffset, &wrongValue, 8);
+  }
+  auto* object = reinterpret_cast<PERF_OBJECT_TYPE*>(b.data() + sizeof(PERF_DATA_BLOCK) + leadingSize);
   object->TotalByteLength = static_cast<DWORD>(objectSize);
   object->HeaderLength = sizeof(PERF_OBJECT_TYPE);
   object->DefinitionLength = sizeof(PERF_OBJECT_TYPE) + 2 * sizeof(PERF_COUNTER_DEFINITION);
@@ -81,6 +104,16 @@
   EXPECT_EQ(s.Idle, (std::vector<int64_t>{111111, 222222}));
   EXPECT_EQ(s.SystemTime.Year, 2026);
   EXPECT_EQ(s.SystemTime.Second, 1);
+}
+
+TEST(PerfDataLayout, WalkStepsOverAnObjectBeforeTheProcessorObject) {
+  std::vector<uint8_t> b = SystemLayoutBlock(true);
+  // The leading object has a counter 6 too: only the object's title index tells them apart.
+  PerfProcessorSample s = ParsePerfData(b.data(), b.size(), -1);
+  EXPECT_EQ(s.Idle, (std::vector<int64_t>{111111, 222222}));
+  EXPECT_EQ(s.SystemTime.Year, 2026);
+  // An explicit count reads that many instances, here fewer than the object declares.
+  EXPECT_EQ(ParsePerfData(b.data(), b.size(), 1).Idle, (std::vector<int64_t>{111111}));
 }
 
 TEST(MachineCpuid, ReadsThisProcessor) {
